The employee search does not reliably find what the operator types. Name, duty, telephone and address are saved in a sanitized form, but the list search compares only the raw typed text, so an employee whose entry was changed on saving cannot be found by typing that entry again. The search also treats "%" and "_" as wildcards, so "_" alone matches any value that is not empty. A search should find records holding the typed text either as typed or as it would be stored, with "%", "_" and backslash standing for themselves. Blank fields should still add no condition.

The cause sits in the `add` lambda inside `openList`. It trims the value, puts a percent sign on each side and binds the result to `like ?` for each column it was given. The records, however, are written through `userStored`, which trims and then runs `sanitizeInputText`. Whenever sanitizing changes a character, the text in the table and the text in the search pattern are no longer the same, and the `like` cannot match on that column.

The comment on `userStored` already says that the duplicate check and the writes must keep sharing this form. The search is the third user of the same values, and it was left out. The declaration of `storedText` in the text utilities describes the same rule for lists: a search looks for the stored form, so that a name is found the way it was typed when it was saved. This register does not follow that rule today.

The second fault is in the same pattern. `like` gives "%" and "_" a special meaning, and the lambda passes them through unescaped. An operator who types "a_b" in the duty field gets the pattern `%a_b%`, which also matches a duty of "axb". A lone "_" becomes `%_%`, which matches any value with at least one character. Both faults come from the typed text not being what is really looked for, so it makes sense to correct them together.

I could simply replace `value.trimmed()` with `userStored(value)`, but then a row that holds unsanitized text, probably one from older data, would stop being found by a search that finds it now. Looking for both forms avoids that loss. The new `searchForms` therefore returns the trimmed text first and adds the stored form only when it differs. I use `userStored` rather than `storedText` because `userStored` is the function the comment names as shared with the writes, and a second route to the same form could drift away from it.

One case needs care: sanitizing might leave nothing of the typed text. An empty stored form would give the pattern `%%`, which matches any text, so a search for a stray symbol would list everybody. `searchForms` leaves an empty stored form out and keeps only the text as typed. Blank input returns an empty list, so the loop in `add` runs zero times and that field contributes no condition, as it does now.

For the wildcards, `containsPattern` puts a backslash before each backslash, "%" and "_", and the condition becomes `like ? escape '\'`. The backslash has to be doubled first, because otherwise the escapes inserted for the other two characters would be escaped again. Replacing `like` with `instr` would also make the text literal, but `instr` is case-sensitive in SQLite while `like` ignores the case of ASCII letters. The mnemonic column holds upper-case letters, and a lower-case "ls" is searched for in practice, so `like` has to stay.

With "li" as the name and "clerk" as the duty, the present lines bind `%li%`, `%li%` and `%clerk%`. The new lines bind the same three values, provided that sanitizing leaves those plain letters alone, which I expect. With "a_b" as the duty, the present lines bind `%a_b%`, and the new lines bind `%a\_b%`, which matches "a_b" but not "axb". If sanitizing changes "a_b", its stored form is bound as a further pattern, which is also what a saved duty of that text would contain.

A name with an apostrophe, such as "O'Brien", shows the other fault. The present lines bind only `%O'Brien%`, for `u_name` and for `u_jm`. If sanitizing changes the apostrophe, as it probably does, the new lines add two more conditions with the stored form, and the `u_name` one finds the saved employee. The conditions and the parameters are still appended side by side in the inner loop, so the number of placeholders always equals the number of values, however many forms there are.

Two comments need to follow the code. The one on `userStored` should name the search among the users of that form, and the one in `EmployeeSearch::isEmpty` should refer to `searchForms`, because the trimming now happens there. `isEmpty` itself can stay as it is: it trims its fields in the same way, so a field of spaces is still empty in both places. The summary at the top of the source should mention the rule as well.

A test should save an employee whose name sanitizing changes, search for the name as typed and expect that employee in the list. A second case should store the duties "a-b" and "axb" and check that searching for "a_b" does not return "axb". A search for a telephone fragment with a blank address should keep giving only the telephone matches, and a lower-case mnemonic should still find its employee.

@@ -4,7 +4,8 @@
  * path: checkInput refuses bad input and parses the commission, then columnValues builds the
  * parameters in the order of kColumns. That list also fixes the positions load reads, so a change
  * to it must reach columnValues, load and the placeholder count in add. Writes run inside
- * saveInOneTransaction, and a refusal leaves the callback before the write statement.
+ * saveInOneTransaction, and a refusal leaves the callback before the write statement. The list's
+ * search looks for a text both as typed and in its stored form, and takes it literally.
  */
 #include "masterdata/userregister.h"
 #include "documents/smallsave.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Trims before sanitizing. The duplicate check and the writes both use this form, so they must
-// keep sharing it.
+// Trims before sanitizing. The duplicate check, the writes and the list's search all use this
+// form, so they must keep sharing it.
 QString userStored(const QString &typed) { return sanitizeInputText(typed.trimmed()); }
 
 // Refusal for the input, or "" when it can be saved; *rate gets the commission.
@@ -59,6 +60,34 @@
 
 const QString kColumns = QStringLiteral("u_name,u_jm,u_duty,u_tele,u_address,u_note,u_tc,u_cg,u_xs,u_kc");
 
+// The texts a search field stands for: the trimmed text as typed, which finds rows that hold it
+// unsanitized, and its stored form where sanitizing changes it. Blank input gives none.
+QStringList searchForms(const QString &typed)
+{
+    QStringList forms;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return forms;
+    forms << text;
+    // An empty stored form is left out: as a pattern it would match every text.
+    const QString stored = userStored(text);
+    if (!stored.isEmpty() && stored != text)
+        forms << stored;
+    return forms;
+}
+
+// The "like" pattern for values that contain the text, with the wildcards in it taken literally.
+// The statement must name the backslash as its escape character. Backslashes are doubled first, so
+// that the ones put before the wildcards stay single.
+QString containsPattern(const QString &text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    literal.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    literal.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + literal + QLatin1Char('%');
+}
+
 }
 
 namespace EmployeeRegister {
@@ -148,15 +177,18 @@
 {
     QStringList conditions;
     Params params;
-    // Adds one condition and one parameter per field, which keeps placeholders and values in step;
-    // blank input adds nothing. Name "li" and duty "clerk" give u_name like ? or u_jm like ? or
-    // u_duty like ?, bound to %li%, %li% and %clerk%.
+    // Adds one condition and one parameter per form and field, which keeps placeholders and values
+    // in step; blank input has no form and adds nothing. Name "li" and duty "clerk", which have one
+    // form each, give u_name like ? or u_jm like ? or u_duty like ? (each with its escape clause),
+    // bound to %li%, %li% and %clerk%.
     auto add = [&](const QString &value, const QStringList &fields) {
-        if (value.trimmed().isEmpty())
-            return;
-        for (const QString &f : fields) {
-            conditions << f + QStringLiteral(" like ?");
-            params << QLatin1Char('%') + value.trimmed() + QLatin1Char('%');
+        const QStringList forms = searchForms(value);
+        for (const QString &form : forms) {
+            const QString pattern = containsPattern(form);
+            for (const QString &f : fields) {
+                conditions << f + QStringLiteral(" like ? escape '\\'");
+                params << pattern;
+            }
         }
     };
     add(search.name, {QStringLiteral("u_name"), QStringLiteral("u_jm")});
@@ -186,6 +218,7 @@
 
 bool EmployeeSearch::isEmpty() const
 {
-    // Trims as openList does, so a field of spaces counts as empty in both.
+    // Trims as searchForms does, so a field of spaces counts as empty here and adds no condition
+    // in openList.
     return name.trimmed().isEmpty() && duty.trimmed().isEmpty() && telephone.trimmed().isEmpty() && address.trimmed().isEmpty();
 }
